The tests for the form holding every kind of control only cover generation that succeeds. They should also pin down how generation fails: file output that is not allowed must keep an earlier form file, a form file whose directory does not exist must be reported as not written, a client that cannot build forms must be turned down, and a client that refuses the new form must have its status passed on with nothing built in it. File mode should also be shown to build nothing in the client. The client-mode window must not outlive a test that stops early.

The two tests in this file both follow the path where everything works. One writes the form to `products.frm` and expects status 0. The other builds the form in the recording client and also expects 0. `CFormDesc::GenerateForm` documents several other outcomes, and none of them is exercised here with the form that carries all the kinds of controls. That form is the one on which a half-finished result would do most harm, because it has many controls, a grid and generated code.

The documented statuses that a test can reach without disturbing the generator are 4, 5, `FORM_FILE_NOT_WRITTEN` and a status that comes from the client. Status 4 means client mode with a client that does not build forms. Status 5 means file mode when file output is not allowed. `FORM_FILE_NOT_WRITTEN`, which is 7, means that the file could not be written. For each of them I want to check the number and also the absence of side effects, because a correct status with a damaged file or a partly built form would still be a defect.

`RecordingClient` already offers what these cases need. Its constructor takes the flag that says whether it can build forms, `AllowFiles(0)` withdraws file output, and its `statuses` map scripts an answer per operation. It records each operation as one line, sometimes followed by a space and a text, as in `GenerateCtrl TextBox`, and sometimes bare, as in `BindGrids`. The tests can therefore be written entirely in terms of existing behaviour, and neither the client nor the generator has to change.

To check side effects I need to count operations regardless of the text recorded after them. A plain `std::count` for `GenerateCtrl` over `calls` would give 0 even if the client had been asked for a text box, because the recorded line is `GenerateCtrl TextBox`. The check would then pass for the wrong reason. The helper cuts each line at its first space and compares what remains, so that line counts as `GenerateCtrl`. `BindGrids` has no space, so `find` gives `npos` and the whole line is compared.

On top of that count I put one helper that states that nothing was built: no form property, no control, no control property, no inserted code and no bound grids. It deliberately leaves out `AddGridBindingInfo`. The client-mode test expects that call to come first, since the grid is recorded for binding while it is made, which is before `GenerateForm` runs. Demanding an empty `calls` vector would therefore be wrong for a client that is refused only at the end. It also leaves out the client's own `GenerateForm` operation, because one of the cases does reach it.

The case without file output starts from an existing file that holds the text `an earlier form`. With `AllowFiles(0)`, `Generate(form, client, 1, 0)` should give 5, and reading the file back should give exactly the same text. Starting from an existing file is stricter than checking that no file appears, because it also catches an implementation that opens and truncates the file before it looks at the permission.

For the write failure I point the file name at `missing/products.frm` under the test's own directory and never create `missing`. The expected status is `FORM_FILE_NOT_WRITTEN`, and the directory must still be absent afterwards. I considered taking write permission away from the directory instead, which would also let an existing file be checked. That does not work when the tests run as root, since root ignores the permission bits, so the missing directory is the dependable choice.

Client mode with a client that cannot build forms should give 4. Here I also expect that the client's `GenerateForm` operation is never called, because a client that has declared it cannot build should not be asked to. I give the form a file name in this case too and check that the file does not exist afterwards. Otherwise a silent fallback to writing a file would go unnoticed.

The last case is a client that can build but refuses the new form. I script `GenerateForm` to answer 9. The documentation of `CFormDesc::GenerateForm` gives 1 to 5 and 7 meanings of its own, so 9 can only be the client's status and cannot be confused with one of those. The test expects 9 as the result, one `GenerateForm` call, and nothing built after it. I limit the scripted failure to this operation. The header says that a client status can be returned, but it does not say for which later operations, so a case for a refused property or control would first have to be checked against the generator.

The successful tests gain from the same helpers. The file-mode test should state that the client was not asked for a form and had nothing built in it, which at present it does not check at all. The client-mode test compares the full call list with its golden, but goldens can be written anew under `FORMBUILDER_WRITE_GOLDEN`. Explicit counts of one `GenerateForm` and one `BindGrids` keep those facts fixed even when somebody accepts a new golden too quickly, just as the existing checks on the first and last call do.

The window in the client-mode test needs attention because a second test now uses it. Today it is created by hand and `DestroyWindow` stands after `ASSERT_EQ(Generate(form, client, 0, 1), 0)`. If `Generate` gave 9, for example, the assertion would leave the test body before that call, and a window captioned `Products` would stay behind for the next test. Since the caption is what ties the form to its window for grid binding, a leftover window could affect a later test in the same process. A small class that destroys the window in its destructor closes that hole, and both client-mode tests can share it.

The alternative was to keep the handle in the fixture and destroy it in `TearDown`. That spreads one concern over a member, a creating function and the teardown, although only two tests need a window. A local object keeps the lifetime where the window is used. The one difference is that the window now lives until the end of the test body instead of ending right after generation. The remaining statements only compare recorded calls and text, so this does not alter what they check. The class is not copyable, because two objects owning one handle would destroy it twice.

Each test also sets the same visualizer factory on its client before calling `Generate`. With four more tests that line would appear six times, and forgetting it would make a test fail for a reason unrelated to its subject. Since `Generate` already receives the client and is the place where entities are read and their controls made, I set the factory at its start. It is then still in place before `form.Init`, so both existing tests keep the order they have now.

The golden files stay as they are, since neither the model nor the generation steps differ, and every existing check stays in place. The new expectations are meant to rest on documented statuses and on recorded calls, not on message boxes or on the names of temporary files, which are probably details that the generator may change. I also extend the comment at the top of the file, because it describes only the two successful modes and would no longer cover what the tests do.

@@ -3,7 +3,9 @@
 // box, a list box, a picture, a gauge and an image, and its Price Break shown as a data-bound
 // grid. Written in file mode and compared byte for byte with its golden (which the form-text
 // reader accepts), and built in client mode against the recording client, whose calls are
-// compared with theirs.
+// compared with theirs. The forms that do not come about are covered too: file output that is not
+// allowed, a file that cannot be written, a client that builds no forms and a client that refuses
+// the new form.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,42 @@
     EXPECT_EQ(written, expected) << golden;
 }
 
+// How often the client was asked for the operation, whatever text the call was recorded with.
+int CountCalls(const RecordingClient& client, const std::string& operation) {
+    return static_cast<int>(
+        std::count_if(client.calls.begin(), client.calls.end(), [&](const std::string& call) {
+            return call.substr(0, call.find(' ')) == operation;
+        }));
+}
+
+// No part of a form was made in the client. The binding of a grid may have been recorded, since
+// that happens while the grid is made.
+void ExpectNothingBuilt(const RecordingClient& client) {
+    for (const char* operation :
+         {"AddFormProperty", "GenerateCtrl", "AddCtrlProperty", "InsertCode", "BindGrids"})
+        EXPECT_EQ(CountCalls(client, operation), 0) << operation;
+    EXPECT_TRUE(client.insertedCode.empty());
+}
+
+// The client's new form: a window captioned as the form, so that its grids are bound. It goes
+// with the object, also when a failed assertion ends the test early.
+class FormWindow {
+  public:
+    FormWindow()
+        : window_(CreateWindowExA(0, "Static", "Products", WS_POPUP, 0, 0, 100, 100, nullptr,
+                                  nullptr, nullptr, nullptr)) {}
+    ~FormWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    FormWindow(const FormWindow&) = delete;
+    FormWindow& operator=(const FormWindow&) = delete;
+
+    HWND Get() const { return window_; }
+
+  private:
+    const HWND window_;
+};
+
 class EveryKindFormTest : public WizardResultTest {
   protected:
     void SetUp() override {
@@ -80,8 +118,10 @@
         result_->Build();
     }
 
-    // Reads the model and generates its entities as the form does, then writes the form.
+    // Reads the model and generates its entities as the form does, with the version 4 visualizers,
+    // then writes the form: the status of GenerateForm.
     int Generate(CFormDesc& form, RecordingClient& client, int toFile, int inClient) {
+        client.SetVisualizerFactory(&AllocateVB4Visualizer);
         EXPECT_EQ(form.Init(nullptr, nullptr, nullptr, &client, 4), 0);
         EXPECT_EQ(form.ReadRelations(), 0u);
         EXPECT_EQ(form.ReadEntities(), 0u);
@@ -130,7 +170,6 @@
 TEST_F(EveryKindFormTest, FileModeWritesTheGoldenForm) {
     ChooseProducts();
     RecordingClient client(4, nullptr, 0);
-    client.SetVisualizerFactory(&AllocateVB4Visualizer);
     CFormDesc form;
     const fs::path file = dir_ / "products.frm";
     form.SetFilespec(file.string().c_str());
@@ -150,20 +189,42 @@
                   summary.controls.end())
             << control;
     ExpectGolden(written, "every_kind_form.frm");
+    EXPECT_EQ(CountCalls(client, "GenerateForm"), 0);
+    ExpectNothingBuilt(client);
+}
+
+TEST_F(EveryKindFormTest, FileModeWithoutFileOutputKeepsTheEarlierFile) {
+    ChooseProducts();
+    RecordingClient client(4, nullptr, 0);
+    client.AllowFiles(0);
+    CFormDesc form;
+    const fs::path file = dir_ / "products.frm";
+    std::ofstream(file, std::ios::binary) << "an earlier form";
+    form.SetFilespec(file.string().c_str());
+    EXPECT_EQ(Generate(form, client, 1, 0), 5);
+    EXPECT_EQ(ReadFile(file), "an earlier form");
+    ExpectNothingBuilt(client);
+}
+
+TEST_F(EveryKindFormTest, FileModeReportsAFileThatCannotBeWritten) {
+    ChooseProducts();
+    RecordingClient client(4, nullptr, 0);
+    CFormDesc form;
+    const fs::path file = dir_ / "missing" / "products.frm";
+    form.SetFilespec(file.string().c_str());
+    EXPECT_EQ(Generate(form, client, 1, 0), FORM_FILE_NOT_WRITTEN);
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+    ExpectNothingBuilt(client);
 }
 
 TEST_F(EveryKindFormTest, ClientModeBuildsTheSameFormInTheClient) {
     ChooseProducts();
     RecordingClient client(4, nullptr, 1);
-    client.SetVisualizerFactory(&AllocateVB4Visualizer);
-    // The client's new form: a window captioned as the form, so that its grids are bound.
-    const HWND window = CreateWindowExA(0, "Static", "Products", WS_POPUP, 0, 0, 100, 100, nullptr,
-                                        nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    client.window = window;
+    const FormWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    client.window = window.Get();
     CFormDesc form;
     ASSERT_EQ(Generate(form, client, 0, 1), 0);
-    DestroyWindow(window);
     std::ostringstream calls;
     for (const std::string& call : client.calls)
         calls << call << "\n";
@@ -173,6 +234,35 @@
     EXPECT_EQ(client.calls.back(), "BindGrids");
     EXPECT_NE(client.insertedCode.find("Sub cbxE1CATEGORY_KeyPress(KeyAscii As Integer)"),
               std::string::npos);
+    EXPECT_EQ(CountCalls(client, "GenerateForm"), 1);
+    EXPECT_EQ(CountCalls(client, "BindGrids"), 1);
+}
+
+TEST_F(EveryKindFormTest, ClientModeNeedsAClientThatBuildsForms) {
+    ChooseProducts();
+    RecordingClient client(4, nullptr, 0);
+    CFormDesc form;
+    const fs::path file = dir_ / "products.frm";
+    form.SetFilespec(file.string().c_str());
+    EXPECT_EQ(Generate(form, client, 0, 1), 4);
+    EXPECT_EQ(CountCalls(client, "GenerateForm"), 0);
+    ExpectNothingBuilt(client);
+    // Nor is the form written to its file instead.
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(EveryKindFormTest, ClientModeStopsWhenTheClientRefusesTheForm) {
+    ChooseProducts();
+    RecordingClient client(4, nullptr, 1);
+    const FormWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    client.window = window.Get();
+    // A status that GenerateForm does not give itself.
+    client.statuses["GenerateForm"] = 9;
+    CFormDesc form;
+    EXPECT_EQ(Generate(form, client, 0, 1), 9);
+    EXPECT_EQ(CountCalls(client, "GenerateForm"), 1);
+    ExpectNothingBuilt(client);
 }
 
 } // namespace
